LoadedNavMesh::Nearest can report that no walkable point lies within maxDistance when there is one. It happens when Detour prefers the polygon straight below or above the query point: if that spot is out of range, the query is refused, even though a ledge to the side, or another part of the same slope, is close enough. Callers then skip a usable surface or fail to place an agent. Nearest should refuse only when nothing the filter accepts lies within maxDistance. Queries that already succeed must keep returning the same polygon and point.

Nearest asks Detour for a polygon inside a box around the point, measures the distance d to the answer, and widens the box until it is large enough to trust that answer. At that stage it compares d with maxDistance and returns false if d is larger. That last step assumes that when Detour's pick is out of range, everything else is out of range too. The comment above the branch says as much: an answer no farther than half "is the nearest".

The assumption does not hold, because findNearestPoly does not rank polygons by plain distance. When the point is directly over or under a polygon, Detour takes the vertical gap, subtracts the tile's climb height, and ranks the polygon by the remainder. Polygons to the side are ranked by their straight-line distance. A floor below the point can therefore beat a ledge that is really closer.

There is a second part to the same problem. For a polygon directly below, Detour returns the spot in line with the point, not the closest spot on the surface. On flat ground the two are the same. On a slope, the closest spot lies sideways from the vertical one and is nearer, so even a mesh with a single polygon can be refused wrongly.

Take a climb height of 0.4, a flat floor at y = 0 and a platform at y = 1.3 whose edge is at x = 6. The query point is (5, 1.3, 0) with maxDistance 1.2, and both the agent radius and twice the cell size are 0.5. The point is inside the mesh bounds, so the first half is 0.5, and that box reaches neither surface. The next half is 2, assuming the mesh is large enough that cover does not limit it, and that box reaches both.

Detour now ranks the floor by 1.3 - 0.4 = 0.9 and the platform by 1.0, so it picks the floor. The measured d is 1.3, which is within half but above 1.2, and the present code returns false. With the new code, that branch runs a second search by plain distance. It rejects the floor at 1.3, accepts the platform at 1.0, and returns the point (6, 1.3, 0).

For the slope, put the point 1.3 above a wide 45 degree ramp and keep maxDistance at 1.2. Detour's spot is 1.3 away, so today the answer is false. The closest spot on the ramp is 1.3 divided by the square root of 2, about 0.92 away, and the second search finds it. This is why I cannot simply call closestPointOnPoly for each candidate: it returns the same vertical spot. I measure to the detail triangles instead, using dtClosestPtPointTriangle.

The obvious alternative is to drop findNearestPoly and always rank by plain distance. I decide against it because the vertical preference is useful for a point hovering just above sloping ground: it keeps the answer beneath the point instead of sliding it sideways. NavigationSystem writes the result of Nearest into agents' positions, so that choice would probably show up as small horizontal shifts. The second search therefore runs only where the function used to give up, and an answer that succeeds today is returned before the new code is reached.

Raising maxDistance by the climb height before the comparison is not a solution either. It would accept points outside the caller's limit, and it would still return the floor rather than the platform in the first example. The limit itself is right; the trouble is that only one candidate is ever compared with it.

The second search uses queryPolygons with a small dtPolyQuery subclass. Detour passes it the polygons whose bounds touch the box, already checked against the filter, so excluded areas stay excluded. The subclass resolves each detail triangle's corners, which are either polygon vertices or extra detail vertices depending on the index, and keeps the closest spot that is no farther than maxDistance. A spot at exactly maxDistance counts, which matches the existing d > maxDistance test.

The box for that search needs to reach only as far as maxDistance. I make it slightly larger, by the factor 1.001 that the loop already uses when it widens, so that rounding does not lose a polygon at the limit. I also cap it at cover, which already encloses the whole mesh. An unlimited query does not reach the second search in practice, since no measured d exceeds its limit.

The branch for an empty box deserves the same reasoning. Today it keeps multiplying half by 4 until cover, even after the box extends past maxDistance. Once such a box holds no accepted polygon, nothing can be in range, so I return false there. The result is the same as before, because any later find would have been farther than maxDistance, and it avoids both further widening and a pointless second search. I use a strict comparison, so a box that only just equals the limit still gets one more lookup.

When the first pick lies beyond half, I leave the widening as it is, even if d already exceeds maxDistance. A wider box can still give Detour a pick that is in range, and that pick is what callers receive today. Going straight to the plain-distance search could return a different point in those cases.

Callers need no change. NavigationSystem passes bestDistance as the limit when it compares surfaces, so a surface with a nearer ledge could be skipped because Detour chose its floor; now that surface can supply its answer. The signature and the meaning of the output parameters stay the same, and poly and nearest are written only on success. The comment that calls the answer the nearest has to change too, since it is nearest only by Detour's ranking.

A test should pin the platform case, expecting true, the platform's polygon and a distance of about 1.0, and the ramp case at about 0.92. It should repeat the platform case with maxDistance 0.9 and expect false, since nothing is that close. With maxDistance 1.5 it should still get the floor, which shows that successful queries are untouched. A filter that excludes the platform should bring back the refusal at 1.2.

@@ -3,11 +3,13 @@
  * crowd that moves over it. Create sets up the mesh first, then its tiles, then the query object,
  * and gives back nothing unless every step succeeds. The crowd comes later, through EnsureCrowd,
  * and is tied to this mesh. Nearest relies on the bounds copied from the data, both to turn down
- * far points and to limit its search box.
+ * far points and to limit its search box. Detour's own pick is not always the closest point, so
+ * Nearest looks again by plain distance before it refuses a point whose pick is out of range.
  */
 #include "platform/navigation/LoadedNavMesh.h"
 
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -24,6 +26,72 @@
 std::atomic<uint64_t> nextMeshId{1};
 // Search nodes for path queries; enough for a corridor of a few thousand polygons.
 constexpr int kQueryNodes = 4096;
+
+// Keeps the spot closest to `center` in plain distance, out of all polygons queryPolygons hands over,
+// as long as it is no farther than `maxDistance`. It measures to the detail triangles, because
+// closestPointOnPoly gives the spot straight below the point, which on a slope is not the closest.
+class ClosestInReach final : public dtPolyQuery {
+public:
+    ClosestInReach(Vector3 center, float maxDistance) : center(center), maxDistance(maxDistance) {}
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+        const float c[3] = {center.x, center.y, center.z};
+        for (int i = 0; i < count; ++i) {
+            const dtPoly& poly = *polys[i];
+            const dtPolyDetail& detail = tile->detailMeshes[polys[i] - tile->polys];
+            for (int j = 0; j < detail.triCount; ++j) {
+                const unsigned char* tri = &tile->detailTris[(detail.triBase + j) * 4];
+                float on[3];
+                dtClosestPtPointTriangle(on, c, Corner(*tile, poly, detail, tri[0]),
+                                         Corner(*tile, poly, detail, tri[1]),
+                                         Corner(*tile, poly, detail, tri[2]));
+                Offer(refs[i], Vector3(on[0], on[1], on[2]));
+            }
+        }
+    }
+
+    // 0 while nothing in reach has turned up.
+    dtPolyRef ref() const { return bestRef; }
+    Vector3 point() const { return bestPoint; }
+
+private:
+    // A detail triangle's index counts the polygon's own vertices first, then its extra detail ones.
+    static const float* Corner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                               unsigned char index) {
+        if (index < poly.vertCount) return &tile.verts[poly.verts[index] * 3];
+        return &tile.detailVerts[(detail.vertBase + (index - poly.vertCount)) * 3];
+    }
+
+    void Offer(dtPolyRef ref, Vector3 spot) {
+        const float d = Vector3::Distance(spot, center);
+        // Written so that a NaN from a degenerate triangle is turned down.
+        if (!(d <= maxDistance)) return;
+        if (bestRef && d >= bestDistance) return;
+        bestRef = ref;
+        bestDistance = d;
+        bestPoint = spot;
+    }
+
+    Vector3 center;
+    float maxDistance;
+    dtPolyRef bestRef = 0;
+    float bestDistance = 0.0f;
+    Vector3 bestPoint;
+};
+
+// The closest accepted spot within maxDistance, searched for in a box of `half` around the point.
+// Leaves poly and nearest alone when there is none.
+bool FindClosestInReach(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 point,
+                        float maxDistance, float half, uint32_t& poly, Vector3& nearest) {
+    const float p[3] = {point.x, point.y, point.z};
+    const float ext[3] = {half, half, half};
+    ClosestInReach closest(point, maxDistance);
+    if (dtStatusFailed(query.queryPolygons(p, ext, &filter, &closest))) return false;
+    if (!closest.ref()) return false;
+    poly = closest.ref();
+    nearest = closest.point();
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<LoadedNavMesh> LoadedNavMesh::Create(const NavMeshData& data,
@@ -139,6 +207,8 @@
     cover = std::max({cover, std::abs(point.y - boundsMin.y), std::abs(point.y - boundsMax.y)});
     cover = std::max({cover, std::abs(point.z - boundsMin.z), std::abs(point.z - boundsMax.z)});
     cover += 1.0f;
+    // A box this big holds everything within maxDistance; the margin is for rounding.
+    const float reach = std::min(maxDistance * 1.001f, cover);
     // Start small: most queries stand on or just above the mesh and are answered by the first lookup.
     float half = std::max({lower * 1.01f, buildSettings.agentRadius, buildSettings.cellSize * 2.0f});
     half = std::min(half, cover);
@@ -147,6 +217,9 @@
         const float ext[3] = {half, half, half};
         dtPolyRef ref = 0;
         float found[3];
+        // Detour ranks a polygon straight below or above the point by the height between them less the
+        // climb height, so it can pick that one over a closer one to the side. This keeps a point just
+        // over a slope from sliding sideways, and is what callers get whenever the pick is in range.
         if (dtStatusFailed(navQuery->findNearestPoly(p, ext, &filter, &ref, found))) return false;
         if (ref) {
             const Vector3 f(found[0], found[1], found[2]);
@@ -154,9 +227,14 @@
             // away, while a closer one 2.5 straight ahead is outside the box, so the search runs
             // again with half = 3.003.
             const float d = Vector3::Distance(f, point);
-            // The box holds every point within `half`, so an answer no farther than that is the nearest.
+            // The box holds every point within `half`, so once the answer is no farther than that, a
+            // wider box would only add polygons that lie farther off.
             if (d <= half || half >= cover) {
-                if (d > maxDistance) return false;
+                // With a climb height of 0.4, a floor 1.3 below beats a ledge 1.0 to the side. If
+                // maxDistance is 1.2, the floor is out of range but the ledge is not.
+                if (d > maxDistance) {
+                    return FindClosestInReach(*navQuery, filter, point, maxDistance, reach, poly, nearest);
+                }
                 poly = ref;
                 nearest = f;
                 return true;
@@ -164,8 +242,9 @@
             half = std::min(d * 1.001f, cover);
             continue;
         }
-        // Even the box around the whole mesh held no polygon the filter accepts.
-        if (half >= cover) return false;
+        // The box held no polygon the filter accepts, though it reaches around the whole mesh or past
+        // maxDistance. A wider one could only find points that are out of range.
+        if (half >= cover || half > maxDistance) return false;
         half = std::min(half * 4.0f, cover);
     }
     return false;
